The generated project folders can vary in size but not in load. The grid always gets the same dense trips, entering along its diagonal, so with more zones than SIDE several zones share one intersection. A public network can run only as a single period.

After FOLDER, please accept `scale=FACTOR` for both kinds, `intervals=N` for tntp and `spread` for grid, which gives each zone an intersection of its own across the whole grid. Mistyped numbers, which today pass silently, should be refused with a message, because they lead to measuring the wrong project. Existing valid command lines must write the same folders.

The tool describes a project by a few positional arguments, and these fix its size, its number of passes and its threads. For a grid, the demand is not among them. A grid gets `DenseTrips(zones)`, and a public network gets either the same dense trips or its trips file unchanged. `DensePairTrips` gives between 1 and 3 trips per pair, so the only way to load a grid more heavily is to add zones. That also changes the amount of path building, so a measurement cannot separate congestion from size.

The second limit is where the trips enter the grid. `GridText` computes `at = (k - 1) * side / zones` and uses that value as both row and column. Every centroid therefore sits on the diagonal. With SIDE 20 and ZONES 100, zones 1 to 5 all get `at` 0, and the 100 centroids share only 20 intersections. The trees of those five zones then start at the same intersection, which is a narrow picture of a run with 100 zones.

The third limit is that only the grid branch reads an interval count. The tntp branch never assigns `intervals`, which stays at 1, although the folder is written by code that both kinds share. Nothing in this branch suggests that the restriction is deliberate, but whether a given public network behaves sensibly over several intervals still has to be checked with a run.

All three concern the load of the project rather than its identity, so I treat them as optional settings after FOLDER. Inserting new positional arguments would break every existing command line, and a third kind next to `tntp` and `grid` would duplicate one of the two branches. With trailing settings, `argc == 7` and `argc == 8` become lower bounds, and a command line without settings takes the defaults: factor 1, one interval and the diagonal.

`ReadOptions` accepts `scale=` for both kinds, `intervals=` for tntp and `spread` for grid. I keep `intervals=` away from the grid because INTERVALS is already one of its positional arguments, and two sources for one value would need a precedence rule. An option that does not fit the kind is an error that names it. Today any surplus argument leads to `Usage`, which returns 2. With this change an unknown one throws instead, as `WriteText` does, and the handler in `main` probably reports it and returns its own failure code.

I apply the factor in `TripTableText`, where each trip becomes text. Scaling the matrix first would work too, but it needs another pass over zones squared values, and the matrix has no other use that I rely on here. With `scale=2.5` a pair of 2 trips is written as `5` and a pair of 3 as `7.5`, where the present code writes `2` and `3`. With factor 1 the product equals the original value, so the text stays identical. The `%g` format still rounds to six significant digits, as it does now.

For `spread` I place the zones on a lattice. `columns` is the smallest whole number whose square is at least `zones`, and `rows` is the number of rows needed to hold them. Each zone goes to the middle of its cell, by `(2 * row + 1) * side / (2 * rows)` and the same formula for the column. The simpler idea of walking all intersections at a constant step fails when ZONES equals SIDE: the step is then exactly one row, and every centroid lands in the first column.

Taking SIDE 20 and ZONES 100 again, `columns` and `rows` are both 10. Zone 1 goes to row 1, column 1, so centroid 401 joins intersection 22 and sits at (1300, 1300). Under the present lines it joins intersection 1 and sits at (300, 300). Zone 2 goes to row 1, column 3, which is intersection 24, whereas today it also joins intersection 1. The rows and columns used are 1, 3, 5 and so on up to 19, so the 100 zones have 100 different intersections.

The places are distinct as long as `columns` does not exceed `side`, because neighbouring cells are then at least one intersection apart. `columns` exceeds `side` exactly when there are more zones than intersections, so `CentroidPlaces` throws in that case instead of quietly stacking centroids again. An incomplete last row is harmless: with 5 zones there are 3 columns and 2 rows, and the last cell stays empty.

`GridText` currently computes `at` twice, once for the centroid nodes and once for their connectors. Two formulas in two loops could drift apart, and a centroid would then be drawn at one intersection and joined to another. I therefore have `CentroidPlaces` compute the list once, and both loops read it. On the diagonal, row and column both equal the old `at`, so `row * side + column + 1` is the old `at * side + at + 1`, and the network text does not change.

The numbers deserve the same care, since the new settings need strict reading anyway. `std::atoi` turns `2O`, with a letter O, into 2 passes, and it turns a SIDE of `abc` into 0. With side 0 and 10 zones, the first centroid gets node number 1 and its connector runs from node 1 to node 1. Such a folder is useless for measuring, and nothing says so when it is written.

`ReadWhole` uses `std::from_chars` and requires the whole text to be consumed, and its message names the argument. SIDE and ZONES must be at least 1. PASSES, THREADS and INTERVALS may still be 0, because somebody may pass 0 today and I do not want to decide here what the program makes of it. Negative values are refused. A leading plus sign or blank, which `std::atoi` tolerates, is refused too, and I accept that small difference.

The factor is read with `std::strtod`, because floating-point `from_chars` is missing from some standard libraries still in use. It must be finite and above zero, which excludes `nan`, `inf` and an empty text after `scale=`. A factor of 0 would write a table without demand, and that is more likely a mistake than a wish. Options are read at the start of each branch, so a wrong one fails before the network file of a tntp project is opened.

A check of this tool should first pin down compatibility: a grid and a tntp folder written without settings must match today's files byte for byte. It should then compare the trip table under `scale=2.5`, verify that a spread grid of 20 with 100 zones has 100 different connector ends, and verify that 401 zones on that grid are refused. Finally, `intervals=4` on a tntp project should reach the written parameters, and `2O` as PASSES should produce a message naming PASSES.

@@ -11,11 +11,20 @@
 //       a generated grid of SIDE x SIDE intersections, two-way streets between
 //       neighbours, ZONES centroids joined to intersections along the diagonal,
 //       the dense trips; INTERVALS above 1 runs that many 15-minute intervals
+//
+// Options may follow FOLDER:
+//   scale=FACTOR   every trip of the table times FACTOR (above 0)
+//   intervals=N    tntp: as INTERVALS of a grid
+//   spread         grid: the centroids joined to intersections spread over the
+//                  whole grid, one each, instead of along the diagonal
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +41,8 @@
 
 std::string Label(int zone) { return "Z" + std::to_string(zone); }
 
-// The trip table as one labelled table: every zone a row and a column.
-std::string TripTableText(int zones, const bench::TripMatrix& trips) {
+// The trips times `factor` as one labelled table: every zone a row and a column.
+std::string TripTableText(int zones, const bench::TripMatrix& trips, double factor) {
     std::string out;
     for (int pass = 0; pass < 2; ++pass) {
         for (int z = 1; z <= zones; ++z) out += Label(z) + "\r\n";
@@ -42,7 +51,8 @@
     char number[64];
     for (int o = 1; o <= zones; ++o) {
         for (int d = 1; d <= zones; ++d) {
-            std::snprintf(number, sizeof number, "%s%g", d == 1 ? "" : " ", trips[static_cast<std::size_t>(o)][static_cast<std::size_t>(d)]);
+            const double value = factor * trips[static_cast<std::size_t>(o)][static_cast<std::size_t>(d)];
+            std::snprintf(number, sizeof number, "%s%g", d == 1 ? "" : " ", value);
             out += number;
         }
         out += "\r\n";
@@ -65,9 +75,35 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// An intersection of the grid, row and column from 0.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The intersection that the centroid of each zone k joins, at [k - 1]: along the
+// diagonal (shared when there are more zones than rows), or with `spread` the
+// middles of the cells of a lattice over the whole grid, one zone each.
+std::vector<GridPlace> CentroidPlaces(int side, int zones, bool spread) {
+    std::vector<GridPlace> places;
+    if (!spread) {
+        for (int k = 0; k < zones; ++k) places.push_back({k * side / zones, k * side / zones});
+        return places;
+    }
+    int columns = 1;
+    while (columns * columns < zones) ++columns;
+    if (columns > side) throw std::runtime_error("spread needs at least as many intersections as zones");
+    const int rows = (zones + columns - 1) / columns;
+    for (int k = 0; k < zones; ++k) {
+        places.push_back({(2 * (k / columns) + 1) * side / (2 * rows), (2 * (k % columns) + 1) * side / (2 * columns)});
+    }
+    return places;
+}
+
 // The grid: intersections 1..side*side, 1000 units apart; zone k's centroid
-// side*side + k joins intersection (i, i) spread along the diagonal.
-std::string GridText(int side, int zones) {
+// side*side + k joins the intersection CentroidPlaces gives it.
+std::string GridText(int side, int zones, bool spread) {
+    const std::vector<GridPlace> places = CentroidPlaces(side, zones, spread);
     fixture::Network net;
     fixture::UsePlainClasses(net);
     net.scale = 100;
@@ -78,8 +114,8 @@
         for (int j = 0; j < side; ++j) net.nodes.push_back({i * side + j + 1, i * 1000, j * 1000, 1, intersection, ""});
     }
     for (int k = 1; k <= zones; ++k) {
-        const int at = (k - 1) * side / zones;
-        net.nodes.push_back({side * side + k, at * 1000 + 300, at * 1000 + 300, 2, std::vector<std::string>(6, "0"), Label(k)});
+        const GridPlace& at = places[static_cast<std::size_t>(k - 1)];
+        net.nodes.push_back({side * side + k, at.row * 1000 + 300, at.column * 1000 + 300, 2, std::vector<std::string>(6, "0"), Label(k)});
     }
     // code, speed, times A to B and B to A, base volumes, capacity, free-flow time, two spare
     const std::vector<std::string> street = {"1", "30", "0", "0", "0", "0", "900", "0", "0", "0"};
@@ -91,16 +127,61 @@
         }
     }
     for (int k = 1; k <= zones; ++k) {
-        const int at = (k - 1) * side / zones;
-        net.links.push_back({side * side + k, at * side + at + 1, 3, {"0", "30", "0", "0", "0"}, "", {}});
+        const GridPlace& at = places[static_cast<std::size_t>(k - 1)];
+        net.links.push_back({side * side + k, at.row * side + at.column + 1, 3, {"0", "30", "0", "0", "0"}, "", {}});
     }
     return net.Text();
+}
+
+// The argument `name` as a whole number of at least `least`; throws when it is none.
+int ReadWhole(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::runtime_error(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+double ReadFactor(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value) || value <= 0) {
+        throw std::runtime_error("scale must be a number above 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// What the arguments after FOLDER ask for.
+struct Options {
+    double factor = 1;
+    int intervals = 1;
+    bool spread = false;
+};
+
+// The options argv[first..]; throws on one that `kind` does not have.
+Options ReadOptions(const std::string& kind, int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("scale=", 0) == 0) {
+            options.factor = ReadFactor(option.substr(6));
+        } else if (kind == "tntp" && option.rfind("intervals=", 0) == 0) {
+            options.intervals = ReadWhole("intervals", option.substr(10), 1);
+        } else if (kind == "grid" && option == "spread") {
+            options.spread = true;
+        } else {
+            throw std::runtime_error("unknown option for " + kind + ": " + option);
+        }
+    }
+    return options;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kez_project_folder tntp NETWORK TRIPS|- PASSES THREADS FOLDER\n"
-                 "       kez_project_folder grid SIDE ZONES INTERVALS PASSES THREADS FOLDER\n");
+                 "usage: kez_project_folder tntp NETWORK TRIPS|- PASSES THREADS FOLDER [scale=FACTOR] [intervals=N]\n"
+                 "       kez_project_folder grid SIDE ZONES INTERVALS PASSES THREADS FOLDER [scale=FACTOR] [spread]\n");
     return 2;
 }
 
@@ -113,24 +194,28 @@
         std::string network, folder;
         int zones = 0, passes = 0, threads = 1, intervals = 1;
         bench::TripMatrix trips;
-        if (kind == "tntp" && argc == 7) {
+        Options options;
+        if (kind == "tntp" && argc >= 7) {
+            options = ReadOptions(kind, argc, argv, 7);
             const bench::TntpNetwork net = bench::ReadTntpNetwork(bench::TntpFolder() + argv[2]);
             zones = net.zones;
             const std::string tripsFile = argv[3];
             trips = tripsFile == "-" ? DenseTrips(zones) : bench::ReadTntpTrips(bench::TntpFolder() + tripsFile, zones);
-            passes = std::atoi(argv[4]);
-            threads = std::atoi(argv[5]);
+            intervals = options.intervals;
+            passes = ReadWhole("PASSES", argv[4], 0);
+            threads = ReadWhole("THREADS", argv[5], 0);
             folder = argv[6];
             network = bench::TntpNetworkFileText(net, 7, Label);
-        } else if (kind == "grid" && argc == 8) {
-            const int side = std::atoi(argv[2]);
-            zones = std::atoi(argv[3]);
-            intervals = std::atoi(argv[4]);
-            passes = std::atoi(argv[5]);
-            threads = std::atoi(argv[6]);
+        } else if (kind == "grid" && argc >= 8) {
+            options = ReadOptions(kind, argc, argv, 8);
+            const int side = ReadWhole("SIDE", argv[2], 1);
+            zones = ReadWhole("ZONES", argv[3], 1);
+            intervals = ReadWhole("INTERVALS", argv[4], 0);
+            passes = ReadWhole("PASSES", argv[5], 0);
+            threads = ReadWhole("THREADS", argv[6], 0);
             folder = argv[7];
             trips = DenseTrips(zones);
-            network = GridText(side, zones);
+            network = GridText(side, zones, options.spread);
         } else {
             return Usage();
         }
@@ -138,7 +223,7 @@
         std::filesystem::create_directories(folder + "Reports");
         std::filesystem::create_directories(folder + "Temp");
         WriteText(folder + "Net.dta", network);
-        WriteText(folder + "AddVTrips.txt", TripTableText(zones, trips));
+        WriteText(folder + "AddVTrips.txt", TripTableText(zones, trips, options.factor));
         // The intersection and emission tables every run loads, the sample's.
         const std::filesystem::path sample = std::filesystem::path(KEZ_SOURCE_DIR) / "examples" / "sample";
         for (const auto& entry : std::filesystem::directory_iterator(sample)) {
